The service report's gap list is tested against one hole only: rows the logger skipped, with a known row on either side. Nothing checks that unreadable, overwritten or cleared rows are reported with their own cause. Nothing checks a gap whose earlier or later end is not known, or a gap that rows joined later fill in part or completely. A period that ends inside the hole is not tried either. Please cover these cases, because an engineer reads the gap list to learn why data is absent. The existing checks must stay as strict as they are.

The tests build their record through `Feed`, and `Feed` can describe only one kind of hole. It always passes `TJoinPlan()` to `THistoryFeed`, and it leaves indexes `skipFrom`..`skipTo` out of the run. The feed then sees an index skipped by the logger, which gives the cause "missing from the logger". No argument of `Feed` can say that a reader gave up on rows, or that rows were lost before the read began.

As a result, the detailed gap check in the whole-period test covers one gap, 150 to 160, with that one cause. The history knows four causes, and each has its own text: "missing from the logger", "unreadable", "overwritten before it was read" and "cleared before it was read". If the report named the first cause for every gap, the present check would still pass. For the reader of a report, the difference between a skipped row and one lost to a clearing matters.

The second weakness concerns the ends of a gap. The hole at 150 to 160 has row 149 before it and row 161 after it, so both stamps are known. `TGapRecord` keeps `after` and `before` as optionals, and `ReportGapsOfPeriod` promises that a gap with an unknown end counts as open on that side. That promise needs records in which one of the two is absent, and `Feed` cannot make one.

The third weakness is that a gap is not final. An image joined later can bring some or all of the missing rows, and the store then splits or drops the gap. A report that still listed a filled hole would contradict its own rows, so the row count and the gap list belong in the same test.

I split the feeding code instead of giving `Feed` more default arguments. It already has two integers with -1 as a default, and a cause, a plan and an unreadable count on top would make the calls hard to read. `FeedVisit` takes the plan and a function that hands the feed its rows, and it keeps the forced device and both assertions with their error text. `Feed` becomes a thin call to `FeedVisit`, so the calls in `SetUp` need no change. For example, `Feed(*store, read, 100, 199, 150, 160)` gives 89 rows before and after, with the hole at 150 to 160.

Writing gaps straight into the store with `CommitBatch` would also work, but I decide against it. The tests would then bypass the class that turns a reader's observations into gaps, and they would have to manage visit ids themselves. With the feed, unreadable rows come from `NoteUnreadable`, as in a real read. Overwritten and cleared rows come from `leadingGaps` in the plan, because those rows lie between the record and the new read.

The gap assertions move into `ExpectGap`, which looks a gap up by its first index. I do not want the new tests to depend on the order of the list, since the report's header does not state one for gaps. The helper compares the last index, the row count, the cause and the times of the neighbouring rows. For the gap at 150 it therefore expects index 160, 11 rows, and the times of rows 149 and 161. These are the values that the whole-period test spells out by hand today, and the size check of one gap stays in front of the call.

For a gap with an open side there is no neighbour on that side, so its time has nothing to be compared with. `ExpectGap` takes two flags for this, and both default to true. The open-end test turns off only the unknown side and still checks the known one. I leave the time printed for an unknown end unchecked, because nothing I rely on defines that value.

The cause test puts four holes into one record. Rows 0 to 9, 15 to 19 and 25 to 29 arrive in one read, with five rows noted as unreadable before row 25. The hole at 10 is then a skipped index and the hole at 20 is unreadable. Two later reads bring rows 35 to 39 and 45 to 49, each behind a leading gap of five rows, first overwritten and then cleared. The period 0 to 49 should hold 30 rows and four gaps, each with its own text.

For the open ends, rows 10 to 19 are stored with an overwritten gap 5 to 9 that has no row before it, and three rows after row 19 are given up on. The period 10 to 19 only touches the known ends, so it should list no gap. The period 0 to 2 lies entirely before the first row, yet it meets the gap that is open towards the past. In the same way, 40 to 50 meets the gap that is open towards the future. Those two periods hold no rows, so the test calls `ReportGapsOfPeriod` directly, as a full report would be refused for them.

The filling test starts from the fixture, where the whole period has 189 rows and one gap. An image with rows 153 to 155 should raise the count to 192 and leave two gaps, 150 to 152 and 156 to 160. Each new gap should now have a joined row as a neighbour. A second image with rows 150 to 160 then brings the count to 200 and empties the list, although three of its rows are already held.

In that test I check the number of rows and not their order. The image joins with a plan that has no anchor, so the place of its rows in the write order is a matter of the join plan, which this test is not about. The count together with the remaining gaps shows that the rows arrived and that the record accounts for them.

The table of periods also lacks one simple position. It has a period across the hole and one that starts inside it, but none that ends inside it. The period 100 to 155 ends after row 149 and begins before row 161, so its span meets the gap and one entry is expected. The comment below the table describes which periods get the gap, so it has to mention this position as well.

All expectations should hold for the program as it stands, because they follow from what the history and report interfaces promise. The splitting of a gap around joined rows and the storing of a trailing unreadable run rest on the store and the feed, so those are the two results to look at first when the tests run. The new includes are `<algorithm>` for `std::find_if` and `<functional>` for the row callback.

@@ -1,12 +1,15 @@
 // The service report of a period of the site history: the period's rows in order, the
 // transmitter from its key, the link and clock of the latest read (not of an import), the
-// recorded gaps that fall in the period, and periods refused rather than cut.
+// recorded gaps that fall in the period (each with its cause, open where an end is not known,
+// less what rows joined later fill), and periods refused rather than cut.
 #include "historyfeed.h"
 #include "historyreportinput.h"
 #include "historyrows.h"
 #include "sqlhistorystore.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quentry;
@@ -22,21 +25,59 @@
 // stores, so each bound lands exactly on a row.
 const TDeviceKey kDevice{96, 81, 74565};
 
-// Rows from..to, five minutes apart, with index `skipFrom`..`skipTo` left out.
-void Feed(THistoryStore& store, TVisitStart visit, int from, int to, int skipFrom = -1, int skipTo = -1)
+// Rows from..to, five minutes apart.
+void AddRows(THistoryFeed& feed, int from, int to)
+{
+    for (int i = from; i <= to; ++i) feed.AddRow(HistoryRow(i, i * 5));
+}
+
+// One completed visit that joins as `plan` says; `addRows` gives the feed its rows and holes.
+void FeedVisit(THistoryStore& store, TVisitStart visit, const TJoinPlan& plan,
+               const std::function<void(THistoryFeed&)>& addRows)
 {
     // The device is forced to kDevice, so every visit in a test belongs to one transmitter.
     visit.device = kDevice;
-    THistoryFeed feed(store, visit, TJoinPlan());
+    THistoryFeed feed(store, visit, plan);
     ASSERT_TRUE(feed.Begin()) << feed.Error().toStdString();
-    for (int i = from; i <= to; ++i)
-        if (i < skipFrom || i > skipTo) feed.AddRow(HistoryRow(i, i * 5));
+    addRows(feed);
     ASSERT_TRUE(feed.Finish(TVisitEnd::Completed, std::nullopt, {})) << feed.Error().toStdString();
 }
 
+// A visit of rows from..to, with index `skipFrom`..`skipTo` left out.
+void Feed(THistoryStore& store, const TVisitStart& visit, int from, int to, int skipFrom = -1, int skipTo = -1)
+{
+    FeedVisit(store, visit, TJoinPlan(), [=](THistoryFeed& feed) {
+        for (int i = from; i <= to; ++i)
+            if (i < skipFrom || i > skipTo) feed.AddRow(HistoryRow(i, i * 5));
+    });
+}
+
 qint64 StampOf(int index)
 {
     return RowStamp(HistoryRow(index, index * 5));
+}
+
+// A plan whose visit follows a hole from..to between two known rows.
+TJoinPlan PlanAfterHole(int from, int to, TGapCause cause)
+{
+    TJoinPlan plan;
+    plan.leadingGaps = {TGapRecord{quint16(from), quint16(to), StampOf(from - 1), StampOf(to + 1), cause}};
+    return plan;
+}
+
+// The list holds the gap from..to with this cause. Its times are those of the rows on either
+// side, compared only where that row is known.
+void ExpectGap(const std::vector<TReportGap>& gaps, int from, int to, const QString& cause,
+               bool knownBefore = true, bool knownAfter = true)
+{
+    const auto g = std::find_if(gaps.begin(), gaps.end(),
+                                [from](const TReportGap& gap) { return gap.fromIndex == from; });
+    ASSERT_TRUE(g != gaps.end()) << "no gap starts at index " << from;
+    EXPECT_EQ(g->toIndex, to);
+    EXPECT_EQ(g->rows, to - from + 1);
+    EXPECT_EQ(g->cause, cause);
+    if (knownBefore) EXPECT_DOUBLE_EQ(g->from, HistoryRow(from - 1, (from - 1) * 5).datetime);
+    if (knownAfter) EXPECT_DOUBLE_EQ(g->to, HistoryRow(to + 1, (to + 1) * 5).datetime);
 }
 
 class HistoryReportInput : public ::testing::Test
@@ -104,14 +145,8 @@
 
     ASSERT_TRUE(v.gaps);
     ASSERT_EQ(v.gaps->size(), 1u);
-    const TReportGap& g = v.gaps->front();
-    EXPECT_EQ(g.fromIndex, 150);
-    EXPECT_EQ(g.toIndex, 160);
-    EXPECT_EQ(g.rows, 11);
-    EXPECT_EQ(g.cause, "missing from the logger");
-    // The gap's times are those of the rows on either side of it, rows 149 and 161.
-    EXPECT_DOUBLE_EQ(g.from, HistoryRow(149, 149 * 5).datetime);
-    EXPECT_DOUBLE_EQ(g.to, HistoryRow(161, 161 * 5).datetime);
+    // Eleven rows, between rows 149 and 161.
+    ExpectGap(*v.gaps, 150, 160, "missing from the logger");
 }
 
 TEST_F(HistoryReportInput, GapsCountOnlyWhereTheyLieInThePeriod)
@@ -127,9 +162,10 @@
         {"starts at the row after the hole", 161, 199, 0},
         {"across the hole", 140, 170, 1},
         {"starts inside it", 155, 199, 1},
+        {"ends inside it", 100, 155, 1},
     };
-    // A period that only touches the rows next to the hole gets no gap; one that crosses the hole
-    // or starts inside it gets the one gap.
+    // A period that only touches the rows next to the hole gets no gap; one that crosses the hole,
+    // or starts or ends inside it, gets the one gap.
     for (const TCase& c : cases) {
         const THistoryReportInput in =
             ReportInputFromHistory(*store, kDevice, StampOf(c.from), StampOf(c.to));
@@ -137,6 +173,34 @@
         ASSERT_TRUE(in.visit.gaps) << c.what;
         EXPECT_EQ(in.visit.gaps->size(), c.gaps) << c.what;
     }
+}
+
+TEST_F(HistoryReportInput, RowsJoinedLaterFillTheirPartOfAGap)
+{
+    TVisitStart image;
+    image.started = QDateTime(QDate(2026, 3, 20), QTime(9, 0), Qt::UTC);
+    image.kind = TVisitKind::Import;
+    image.protocol = "file";
+    image.adapter = "part.img";
+    // Three rows from the middle of the hole leave a gap on either side of them.
+    Feed(*store, image, 153, 155);
+    THistoryReportInput in = ReportInputFromHistory(*store, kDevice, StampOf(0), StampOf(199));
+    ASSERT_TRUE(in.ok) << in.error.toStdString();
+    EXPECT_EQ(in.rows.size(), 200u - 8u);
+    ASSERT_TRUE(in.visit.gaps);
+    EXPECT_EQ(in.visit.gaps->size(), 2u);
+    ExpectGap(*in.visit.gaps, 150, 152, "missing from the logger");
+    ExpectGap(*in.visit.gaps, 156, 160, "missing from the logger");
+
+    // The whole hole, the three rows held already among it: no gap is left to report.
+    image.started = image.started.addDays(1);
+    image.adapter = "whole.img";
+    Feed(*store, image, 150, 160);
+    in = ReportInputFromHistory(*store, kDevice, StampOf(0), StampOf(199));
+    ASSERT_TRUE(in.ok) << in.error.toStdString();
+    EXPECT_EQ(in.rows.size(), 200u);
+    ASSERT_TRUE(in.visit.gaps);
+    EXPECT_TRUE(in.visit.gaps->empty());
 }
 
 TEST_F(HistoryReportInput, RefusesRatherThanCuts)
@@ -172,6 +236,75 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(in.error, "stopped");
     EXPECT_TRUE(in.rows.empty());
+}
+
+TEST(HistoryReportInputOnly, EachGapCarriesItsOwnCause)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto store = TSqlHistoryStore::OpenFile(dir.filePath("h.sqlite"), error);
+    ASSERT_TRUE(store) << error.toStdString();
+    TVisitStart read = TestVisit(kDevice);
+    FeedVisit(*store, read, TJoinPlan(), [](THistoryFeed& feed) {
+        AddRows(feed, 0, 9);
+        AddRows(feed, 15, 19); // the logger skipped 10..14
+        feed.NoteUnreadable(5);
+        AddRows(feed, 25, 29);
+    });
+    read.started = read.started.addDays(1);
+    FeedVisit(*store, read, PlanAfterHole(30, 34, TGapCause::Overwritten),
+              [](THistoryFeed& feed) { AddRows(feed, 35, 39); });
+    read.started = read.started.addDays(1);
+    FeedVisit(*store, read, PlanAfterHole(40, 44, TGapCause::Cleared),
+              [](THistoryFeed& feed) { AddRows(feed, 45, 49); });
+
+    const THistoryReportInput in = ReportInputFromHistory(*store, kDevice, StampOf(0), StampOf(49));
+    ASSERT_TRUE(in.ok) << in.error.toStdString();
+    EXPECT_EQ(in.rows.size(), 30u);
+    ASSERT_TRUE(in.visit.gaps);
+    EXPECT_EQ(in.visit.gaps->size(), 4u);
+    ExpectGap(*in.visit.gaps, 10, 14, "missing from the logger");
+    ExpectGap(*in.visit.gaps, 20, 24, "unreadable");
+    ExpectGap(*in.visit.gaps, 30, 34, "overwritten before it was read");
+    ExpectGap(*in.visit.gaps, 40, 44, "cleared before it was read");
+}
+
+TEST(HistoryReportInputOnly, AGapWithAnUnknownEndIsOpenOnThatSide)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto store = TSqlHistoryStore::OpenFile(dir.filePath("h.sqlite"), error);
+    ASSERT_TRUE(store) << error.toStdString();
+    // Rows 10..19: no row is known before the hole 5..9, and none after the hole 20..22.
+    TJoinPlan plan;
+    plan.leadingGaps = {TGapRecord{5, 9, std::nullopt, StampOf(10), TGapCause::Overwritten}};
+    FeedVisit(*store, TestVisit(kDevice), plan, [](THistoryFeed& feed) {
+        AddRows(feed, 10, 19);
+        feed.NoteUnreadable(3);
+    });
+
+    struct TCase
+    {
+        const char* what;
+        int from, to;
+        bool older, newer; // which of the two gaps the period meets
+    } cases[] = {
+        {"the rows alone", 10, 19, false, false},
+        {"from before the first row", 0, 19, true, false},
+        {"wholly before the first row", 0, 2, true, false},
+        {"to after the last row", 10, 30, false, true},
+        {"wholly after the last row", 40, 50, false, true},
+        {"past both ends", 0, 50, true, true},
+    };
+    // Some of these periods hold no row and give no report, so the gaps are asked for directly.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TReportGap> gaps;
+        ASSERT_TRUE(ReportGapsOfPeriod(*store, kDevice, StampOf(c.from), StampOf(c.to), gaps));
+        EXPECT_EQ(gaps.size(), size_t(c.older) + size_t(c.newer));
+        if (c.older) ExpectGap(gaps, 5, 9, "overwritten before it was read", false, true);
+        if (c.newer) ExpectGap(gaps, 20, 22, "unreadable", true, false);
+    }
 }
 
 TEST(HistoryReportInputOnly, ImportsAloneLeaveLinkAndClockNotRecorded)
